Corner cutting in contour simplification promises that a corner moves by at most `maxShift`, but sharp corners break that promise. When a line turns back on itself and one neighbour is much nearer than the other, the tip can be cut back several times further than the bound, so narrow spits and inlets lose length that the caller did not agree to give up. The bound should hold at sharp corners as it does at blunt ones. Corners that are within the bound today, and those left uncut as nearly straight, must come out exactly as they do now.

The contract is stated in the header: `cutCorner` replaces a corner by two cut points, pulled in so that the corner moves by at most `maxShift`. The present code enforces this through `h`, which is |u × f| / |f − u|. That is the distance from the corner to the infinite line through the two cut points, as the comment above it says.

The drawn result is not that infinite line, however. It is the segment between the two cut points, together with what remains of the two edges. How far the polyline leaves the old corner is therefore the distance to the segment. The two distances agree only while the foot of the perpendicular from the corner lies between the cut points.

At a right or obtuse corner the foot always lies between them. At an acute corner it can fall outside, when one offset is short compared with the projection of the other onto it. The nearest part of the segment is then one of the cut points, and the real shift is the length of that offset. `h` can be far smaller than that length, so the test `h > maxShift` either does not fire or scales by too weak a factor.

A small example shows the first failure. Take previous (0, 0), corner (4, 0), next (2, 0.1), with `maxShift` 0.25 and `minShift` 0.01. The offsets are u = (−1, 0) and f = (−0.5, 0.025), and `h` is about 0.05. That is above `minShift` and below `maxShift`, so the offsets are used unscaled. The cut points are (3, 0) and (3.5, 0.025), and the tip retreats by about 0.5, twice the bound.

A longer spike shows the second failure. With previous (0, 0), corner (40, 0) and next (20, 1), u is (−10, 0), f is (−5, 0.25) and `h` is about 0.5. The scaling does run here, but with a factor of about 0.5, which gives roughly (34.99, 0) and (37.50, 0.125). The tip moves by about 2.5, ten times what was allowed, and the error grows with the sharpness of the corner.

The remedy is to measure the shift against the segment and to limit that. Two dot products with f − u decide the case. If u · (f − u) is positive, the nearest point is the cut point at u and the shift is |u|. If f · (f − u) is negative, it is the cut point at f and the shift is |f|. Otherwise the perpendicular foot is on the segment and the line distance is already the right value.

`pointSegmentDistance2` already measures to a segment, and calling it with the corner as the point is the obvious shortcut. I decide against it because its arithmetic projects and then subtracts, which can differ from the cross-product formula in the last bits even where both describe the same distance. Blunt corners would then come out slightly different for no benefit. Keeping the existing formula whenever the foot is on the segment leaves their coordinates as they are.

The test against `minShift` needs a separate decision. It uses `h` too, and there the line distance is the value I want to keep. A corner whose neighbours lie exactly on one line through it has `h` equal to 0 and stays a single point today, including the case where the line folds straight back. If that test used the segment distance, such folds would start to be cut, which is a different behaviour and not what the bound is about. So the two questions get two values: the line distance decides whether to cut, and the segment distance decides how far.

Because those two values are easily confused, I put them side by side in a small struct with the offsets and fill them in one helper. `cutCorner` then reads as three steps: measure, keep the corner if it is nearly straight, and otherwise limit the cut and emit it. The comment on `minCornerShift` also needs care. It speaks of corners that would move less than the threshold, and that is not true of a flat fold, so it should describe the distance to the line instead.

For the limit itself I keep the uniform scaling of both offsets. Scaling about the corner scales the segment distance by the same factor, so one multiplication by `maxShift / shift` lands exactly on the bound, up to rounding, and the direction of the cut is preserved. Shortening only the nearer offset would also move the chord, and the other offset would then influence the distance in a way that needs solving again.

With the new measure, the first example has a shift of about 0.5006 and a factor of about 0.4994, so the cut points become roughly (3.5006, 0) and (3.7503, 0.0125). The second has a shift of about 5.006 and a factor of about 0.0499, giving roughly (39.5006, 0) and (39.7503, 0.0125). In both, the tip now retreats by 0.25. The right angle (0, 0), (4, 0), (4, 4) has dot products −1 and 1, so it keeps `h` of about 0.707 and its present result.

Coincident neighbours are the degenerate case. There f − u is zero, so the line distance is set to 0 and the corner is kept for any positive `minShift`, as today. Both dot products are also zero, though, and would leave the shift at 0 as well. The segment has shrunk to a single point at distance |u|, so I treat that case explicitly and the bound also holds for a caller that passes a `minShift` of 0. A shift of 0 never reaches the division, provided `maxShift` is not negative.

The signatures stay as they are, so the callers in the contour driver, the benchmark and the probe need no change. What they can notice is that sharp, uneven corners keep more of their tip. Any stored digest that the probe's output is compared with would probably need checking if its sample lines contain such corners. It is also worth saying beside the pass loop that `maxShift` applies to each pass against that pass's input, since the overall movement can reach `passes * maxShift`.

Tests should pin down the two spikes above, asserting that the squared distance from the corner to the segment between the emitted points does not exceed the square of `maxShift` beyond a rounding allowance. Swapping previous and next should give the mirrored result, which exercises the other dot product. A right angle should keep its exact present coordinates, and a straight fold-back such as (0, 0), (4, 0), (2, 0) should still yield the single point (4, 0).

@@ -1,5 +1,6 @@
-// Douglas-Peucker with an explicit stack and corner cutting with a shift bound. Open polylines
-// keep their end points bit for bit, so simplified chains still meet exactly at their nodes.
+// Douglas-Peucker with an explicit stack and corner cutting with a shift bound that holds at sharp
+// corners too. Open polylines keep their end points bit for bit, so simplified chains still meet
+// exactly at their nodes.
 #include "contours/simplify.hpp"
 
 #include <cmath>
@@ -10,9 +11,44 @@
 
 namespace {
 
-// Corners that would move less than this stay one point, so near-straight runs do not double in
-// every pass.
+// Corners nearer than this to the line through their cut points stay one point, so near-straight
+// runs do not double in every pass.
 constexpr double minCornerShift = 0.01;
+
+// The cut of one corner; u and f are the offsets from the corner to its two cut points.
+struct CornerCut {
+  double ux, uy;        // towards the previous point
+  double fx, fy;        // towards the next point
+  double lineDistance;  // from the corner to the infinite line through the cut points
+  double shift;         // from the corner to the segment between the cut points
+};
+
+// Places the cut points a quarter of the way to each neighbour. The line distance is
+// |u × f| / |f − u|. Example: previous (0, 0), corner (4, 0), next (4, 4) give u = (−1, 0),
+// f = (0, 1) and 0.707 for both distances.
+CornerCut measureCut(const double* p, int previous, int corner, int next) {
+  const double cx = p[2 * corner], cy = p[2 * corner + 1];
+  CornerCut cut{};
+  cut.ux = (p[2 * previous] - cx) / 4;
+  cut.uy = (p[2 * previous + 1] - cy) / 4;
+  cut.fx = (p[2 * next] - cx) / 4;
+  cut.fy = (p[2 * next + 1] - cy) / 4;
+  const double mx = cut.fx - cut.ux;
+  const double my = cut.fy - cut.uy;
+  const double m = std::sqrt(mx * mx + my * my);
+  cut.lineDistance = m > 0 ? std::fabs(cut.ux * cut.fy - cut.uy * cut.fx) / m : 0;
+  // At a sharp corner with uneven neighbours the perpendicular foot falls outside the segment, and
+  // the nearer cut point is the closest part of it. Example: next (2, 0.1) instead gives
+  // f = (−0.5, 0.025), a line distance of 0.05 and a shift of 0.5.
+  if (m == 0 || cut.ux * mx + cut.uy * my > 0) {
+    cut.shift = std::sqrt(cut.ux * cut.ux + cut.uy * cut.uy);
+  } else if (cut.fx * mx + cut.fy * my < 0) {
+    cut.shift = std::sqrt(cut.fx * cut.fx + cut.fy * cut.fy);
+  } else {
+    cut.shift = cut.lineDistance;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -66,36 +102,27 @@
                double maxShift, double minShift, std::vector<double>& out) {
   const double* p = polyline.data();
   const double cx = p[2 * corner], cy = p[2 * corner + 1];
-  // u and f are quarter-way offsets towards the neighbours, and h = |u × f| / |f − u| is the
-  // corner's distance to the line through the cut points. Example: previous (0, 0), corner (4, 0),
-  // next (4, 4) give u = (−1, 0), f = (0, 1), h ≈ 0.707.
-  double ux = (p[2 * previous] - cx) / 4;
-  double uy = (p[2 * previous + 1] - cy) / 4;
-  double fx = (p[2 * next] - cx) / 4;
-  double fy = (p[2 * next + 1] - cy) / 4;
-  double mx = fx - ux;
-  double my = fy - uy;
-  double m = std::sqrt(mx * mx + my * my);
-  // Collinear neighbours give h = 0 and coincident ones m = 0; both keep the corner as it is.
-  double h = m > 0 ? std::fabs(ux * fy - uy * fx) / m : 0;
-  if (h < minShift) {
+  CornerCut cut = measureCut(p, previous, corner, next);
+  // Collinear and coincident neighbours have line distance 0 and keep the corner as it is, even
+  // where the polyline folds straight back and a cut would shift the tip.
+  if (cut.lineDistance < minShift) {
     out.push_back(cx);
     out.push_back(cy);
     return;
   }
-  // Scaling both offsets by maxShift / h scales h by the same factor; with maxShift 0.5 the
-  // example's cut points become (3.29, 0) and (4, 0.71).
-  if (h > maxShift) {
-    double scale = maxShift / h;
-    ux *= scale;
-    uy *= scale;
-    fx *= scale;
-    fy *= scale;
+  // Scaling both offsets by maxShift / shift scales the shift by the same factor; with maxShift
+  // 0.5 the right angle (0, 0), (4, 0), (4, 4) gets the cut points (3.29, 0) and (4, 0.71).
+  if (cut.shift > maxShift) {
+    double scale = maxShift / cut.shift;
+    cut.ux *= scale;
+    cut.uy *= scale;
+    cut.fx *= scale;
+    cut.fy *= scale;
   }
-  out.push_back(cx + ux);
-  out.push_back(cy + uy);
-  out.push_back(cx + fx);
-  out.push_back(cy + fy);
+  out.push_back(cx + cut.ux);
+  out.push_back(cy + cut.uy);
+  out.push_back(cx + cut.fx);
+  out.push_back(cy + cut.fy);
 }
 
 bool chaikinPass(std::span<const double> polyline, bool closed, double maxShift, double minShift,
@@ -159,6 +186,8 @@
     result.push_back(polyline[2 * static_cast<std::size_t>(i) + 1]);
   }
   std::vector<double> scratch;
+  // maxShift bounds each pass against its own input, so all passes together may move the line by up
+  // to passes * maxShift.
   for (int pass = 0; pass < passes; ++pass) {
     // A too-short polyline leaves scratch unswapped and result as it was; every later pass then
     // sees the same length and does nothing either.
